The tests check that clearing the scheduler stops an ordinary entry, but not that the engine's own per-frame work survives. A scheduler that wiped everything would still pass that check, and every running action would then freeze. Please add coverage showing that after a full clear the engine's entries keep running, actions still advance, and the updates and timers of nodes are gone.

The existing check on `unscheduleAll()` installs one targetless update at priority 0 under the key "service", runs a frame, clears the scheduler and runs another. `calls` is 1 after the first frame and still 1 after the second. That covers half of the contract. `Scheduler.h` also says that `unscheduleAll()` keeps the engine's own entries, meaning those that have priority `kSystemPriority` and no target. An implementation that emptied both lists would leave `calls` at 1 just the same, so this test cannot tell the two behaviours apart.

The exemption matters because the header names the action manager as the work that runs at that priority. It is probably installed there with a null target, so losing it would leave every action frozen with no error. I want the rule pinned at two levels. One test uses a bare `Scheduler`, where a failure points straight at the clearing rule. The other uses the director's scheduler with a real `MoveBy`, where a failure shows what a game would notice. I prefer separate tests to extending the "service" one, because that test is about entries without a scene, and a failure should name the rule that broke.

In the bare test I install two targetless updates, one at `kSystemPriority` and one at `kSystemPriority + 1`. The second sits right at the boundary, so it catches a clear that spares every very low priority and not the reserved one alone. After one frame both `engine` and `early` are 1. After the clear and a second frame, `engine` is 2 and `early` stays 1. If the clear wiped everything, `engine` would stay at 1 and the test would fail, whereas the "service" check would still pass.

In the director test the node has a move of 60 points over 0.1 s, two updates and a timer. One of the updates uses `kSystemPriority` but belongs to the node, because the exemption needs both conditions: borrowing the priority must not protect a node's callback. I clear before the first frame, so the counter that all three callbacks share has to stay at 0. One frame of 1/60 s is a sixth of the move, so x should be 10, with the same 1e-4 tolerance that the check just above uses. If the action manager were dropped, x would stay at 0.

I also ask `isScheduled` for each of the node's three keys right after the clear. That separates an entry that has been removed from one that merely did not run in that frame. The public calls on the node, the director and the scheduler are enough for all of this, so no new include or fixture support is needed, and the present checks stay as they are.

@@ -54,6 +54,25 @@
   frames(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NEAR(seen[0], 10, 1e-4f);
+}
+
+// Clearing the scheduler spares the engine's own work, so actions go on while the node's entries
+// are dropped.
+TEST_F(Scheduling, UnschedulingEverythingLeavesActionsRunning) {
+  auto n = addNode();
+  int calls = 0;
+  n->runAction(MoveBy::create(0.1f, Vec2{60, 0}));
+  n->scheduleUpdate([&](float) { ++calls; }, 0, "update");
+  // The system priority alone does not protect an entry: this one has a target, so it goes too.
+  n->scheduleUpdate([&](float) { ++calls; }, Scheduler::kSystemPriority, "early");
+  n->schedule([&](float) { ++calls; }, 0, "timer");
+  director.getScheduler().unscheduleAll();
+  EXPECT_FALSE(n->isScheduled("update"));
+  EXPECT_FALSE(n->isScheduled("early"));
+  EXPECT_FALSE(n->isScheduled("timer"));
+  frames(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(n->getPositionX(), 10, 1e-4f);
 }
 
 struct VirtualUpdater : Node {
@@ -267,3 +286,18 @@
   s.update(0.1f);
   EXPECT_EQ(calls, 1);
 }
+
+TEST(SchedulerAlone, UnscheduleAllKeepsTheEnginesOwnEntries) {
+  Scheduler s;
+  int engine = 0, early = 0;
+  s.scheduleUpdate(nullptr, [&](float) { ++engine; }, Scheduler::kSystemPriority, "engine");
+  // One step above the system priority is already an ordinary update.
+  s.scheduleUpdate(nullptr, [&](float) { ++early; }, Scheduler::kSystemPriority + 1, "early");
+  s.update(0.1f);
+  EXPECT_EQ(engine, 1);
+  EXPECT_EQ(early, 1);
+  s.unscheduleAll();
+  s.update(0.1f);
+  EXPECT_EQ(engine, 2);
+  EXPECT_EQ(early, 1);
+}
